Calling load() again on a banner that is already shown makes it report loading, as if its strip had left the screen, and an unfilled reload leaves it failed although its earlier advert was fine. A shown banner should go on reporting shown while it loads another advert, and also when that load is not filled. The load events and the shown count should stay as they are.

load() moves any view that is not hidden or destroyed to state::loading, and that includes a view in state::shown. When the load ends, finish_load_locked sets state::shown or state::failed from filled alone. Neither place considers that the view may already have an advert on screen. A second load is therefore treated like a first one, and the working advert is given up before it is known whether a replacement exists.

Take a view in state::shown whose load() is called while the network does not fill. At present its state becomes loading at once, then failed when the load ends, so a strip with a good advert is lost. With the change it reads shown during the load and shown afterwards, and on_failed_to_load is still raised. If the same reload is filled, the state today goes from shown to loading and back to shown. After the change it stays shown throughout, and banners_shown still goes up by one, because a new advert has been put on screen.

I could add a condition for shown to each of the two existing if statements, but the rule would then be spread over two functions that have to agree. I prefer two small file-local functions, one giving the state while a load is in flight and one giving the state once it has ended, each with a switch over all six states. That keeps the rule in one place, and a compiler that warns about unhandled enumerators can point here if a state is added later. No new member is needed to remember the earlier advert: load() is ignored while another load is in flight, so a view that is still shown when its load ends must have been shown when that load began.

The other states must behave as before. A view in none or failed still goes to loading and then to shown or failed. A hidden view stays hidden whether the load is filled or not, and it is not counted, since the counter now requires both filled and a resulting state of shown. If hide() is called during a reload, the view is hidden when the load ends and remains so, which matches the rule that a hidden view never comes back. A destroyed view still leaves finish_load_locked early, without an event. The call to raise_locked does not change, so handlers hear the same events as today.

The visible difference is in status(), and probably in the network's banner_state, which should report the same value for the newest view of a corner. Code that waits for loading after reloading a shown view would have to listen to the events instead. A test should pin down the unfilled reload of a shown view: shown before and after the pump, one on_failed_to_load, and banners_shown unchanged by that reload. A filled reload and a hide() in the middle of a reload deserve a case each.

@@ -9,6 +9,41 @@
 
 namespace platform {
 
+namespace {
+
+// Where a view stands while its load is in flight. A shown view keeps the advert it has on
+// screen until the next one arrives.
+banner_view::state state_during_load(banner_view::state before) {
+    switch (before) {
+        case banner_view::state::shown:
+        case banner_view::state::hidden:
+        case banner_view::state::destroyed:
+            return before;
+        case banner_view::state::none:
+        case banner_view::state::loading:
+        case banner_view::state::failed:
+            return banner_view::state::loading;
+    }
+    return before;
+}
+
+// Where the view stands once that load has ended. An unfilled load costs a shown view nothing.
+banner_view::state state_after_load(banner_view::state during, bool filled) {
+    switch (during) {
+        case banner_view::state::shown:
+        case banner_view::state::hidden:
+        case banner_view::state::destroyed:
+            return during;
+        case banner_view::state::none:
+        case banner_view::state::loading:
+        case banner_view::state::failed:
+            return filled ? banner_view::state::shown : banner_view::state::failed;
+    }
+    return during;
+}
+
+}  // namespace
+
 banner_view::banner_view(ad_network* network, std::string unit, int width, int height, banner_corner corner)
     : network_(network), unit_(std::move(unit)), width_(width), height_(height), corner_(corner) {}
 
@@ -17,7 +52,7 @@
     std::lock_guard lock(network_->mutex_);
     if (state_ == state::destroyed || load_in_flight_) return;
     load_in_flight_ = true;
-    if (state_ != state::hidden) state_ = state::loading;
+    state_ = state_during_load(state_);
     const bool filled = network_->fill_;
     network_->schedule_locked(network_->latency_, [self = weak_from_this(), filled] {
         if (auto view = self.lock()) view->finish_load_locked(filled);
@@ -27,10 +62,8 @@
 void banner_view::finish_load_locked(bool filled) {
     load_in_flight_ = false;
     if (state_ == state::destroyed) return;
-    if (state_ != state::hidden) {
-        state_ = filled ? state::shown : state::failed;
-        if (filled) ++network_->counters_.banners_shown;
-    }
+    state_ = state_after_load(state_, filled);
+    if (filled && state_ == state::shown) ++network_->counters_.banners_shown;
     raise_locked(filled ? &banner_view::on_loaded : &banner_view::on_failed_to_load);
 }
 
